The user-set crash sweeps have gaps in what they judge. A scenario states only what a finished run must give, never what must be gone. A user remade under a freed name goes unjudged if she has no facts at all, and no sweep mixes a new user, a rename and a new password in one batch. For the reserved backup user, the account password is not recognised, and changing it is not swept. Please cover these cases, and make a sweep fail when a freed name was never tried with a new user. Existing checks must stay.

The sweeps compare the facts at every crash point with two sets, `before` and `after`, and both sets come from the program itself. That comparison is good at finding half-done changes, but it trusts the whole run. The only independent statement about the whole run is `mustAfter`, which lists facts that have to be present. If a whole rename left an old fact behind, that fact would simply be part of `after`, and this comparison would accept it at each point.

I therefore want a scenario to name the facts that a finished run takes away as well. Checking only that such a fact is absent from `after` would be weak, because a misspelt fact is always absent. So each of them must be in `before` and must not be in `after`. For the rename sweep, "passwd alice uid 1026" is a typical one: it is there when the device is laid out, and it has to be gone once alice is alicia.

The chain of renames gains the most from this. Bob still exists afterwards, but he is the former alice, so "passwd Bob uid 1026" is expected after the run. The facts that must go are those of the former Bob under that name: uid 1027, the password Bob-1, his preference folder, his home and the VPN value 1. Listing them states outright that nothing of this set stays with the name when it passes to another user.

The second weakness is in the part that remakes users with freed names. The report writes one "+ name|fact" line for each fact of the new user, and the judging callback builds its `fresh` map from those lines alone. A name without lines never enters the map, so there is no comparison for it. A failing `RunUserBatch` gives a problem line, but a batch that answers 0 and leaves no facts does not.

Take alice freed by a rename, and suppose the new alice has no facts. Today the report holds no "+ alice|" line, `fresh` is empty, and the callback finishes without an `EXPECT_EQ`. With the new lines, the report holds "+ alice|" with nothing after the bar. The map then gets alice with an empty set, `want` holds three facts (four when `vpnOpen` is set), and the comparison fails under the message "a new alice".

I keep the "+ " prefix for that extra line rather than inventing another kind of line. The callback already receives "+ " lines as the remainder of a report, so the judging helper does not have to learn a new format. The parser only has to treat an empty text after the bar as naming the user, not as a fact, which is why it inserts nothing in that case.

A per-point check still cannot notice that the remaking step never happened. I compute the freed names from the whole run: the names of the scenario that passwd held before and no longer holds after. At the end, the set of names that were judged must equal that set. For the two renames it is alice and Bob, and for the chain it is alice alone, because Bob is a user again. Deletes run with `lists` false and remake nobody, so the set stays empty there and the comparison holds trivially.

The callback is now long enough to deserve its own function, and it also has to answer which names it judged. I move it out of `Sweep` into a helper that takes the lines and the `vpnOpen` flag and returns those names. The expected facts stay the same: the passwd line, the password Fresh-1, a home with no note, and the VPN value 0 when `vpnOpen` is set.

That last expectation is not exercised at present. The sweep that sets `vpnOpen` makes two new users and frees no name, while the rename sweeps leave the flag at its default. A mixed batch fills this gap and is worth having for its own sake: carol is new, alice becomes alicia and keeps her password, and Bob keeps his name with a new password. With `vpnOpen` set, a later alice must get her own VPN line with 0. Each kind of item already has a sweep, so I expect the mixture to hold, but it is the first check that they are finished or undone together.

For the expected values of that batch I use only what the other sweeps already establish. The first new user gets uid 1028, alice's uid 1026 moves with her to alicia, and the home keeps the note of its first owner. I leave alicia's VPN value out of the explicit list, since no present sweep states what a rename does while the VPN privileges are off. It still belongs to the facts compared at every point.

The reserved backup user has a smaller blind spot. `kPasswords` lacks Rs-1, and the helper that gathers the facts writes "?" for a password it does not know. So the sweep for rsync now yields "password rsync ?", which would be the same text for hashes of any unknown password. With Rs-1 and Rs-2 in the list it yields "password rsync Rs-1", and I can require that fact of a finished run.

Changing that user's password is the natural next sweep, because the hashes and the secret of the backup account must change together. It needs a device that already has rsync. I let `Lay` make extra users before it opens the caches and takes the snapshot, so every crash point starts from the same device. The batch runs in a child process, as the operations of the sweeps do, so that the test process keeps no answers from it. Passing Rs-2 must then give "secret rsync Rs-2" with still one secret, and both Rs-1 facts must be gone.

Both backup tests need the same line in the defaults file. Today the test writes that file and puts it back itself as its last statement. With two such tests I prefer one helper that remembers the defaults and switches the service on, and `TearDown` restores them. The file is then put back after either test, even if the body returns early. The flag `netBackup_` already says whether the service was added, so it also decides whether there is anything to restore.

The new scenario field goes right after `mustAfter`, since the two belong together. This shifts the positional values behind it, so the scenarios that set `vpnOpen`, `lists` or `more` have to supply it explicitly, and the sweep of new users passes an empty list. A field at the end would avoid that, but then every rename would have to spell out three defaults first. What remains to be checked is the running time, because two more sweeps lay the device anew at each of their crash points. The snapshot probably keeps that affordable.

@@ -40,13 +40,15 @@
 
 // Every password a scenario gives or keeps.
 const std::vector<std::string> kPasswords = {"Adm-pw", "Guest-pw", "Alice-1", "Alice-2", "Bob-1",
-                                             "Bob-2",  "Carol-1",  "Dave-1",  "Fresh-1"};
+                                             "Bob-2",  "Carol-1",  "Dave-1",  "Fresh-1", "Rs-1",
+                                             "Rs-2"};
 
 struct Scenario {
     const char* what;
     std::function<int()> op;
     std::vector<std::string> names;      // whose facts are judged
     std::vector<std::string> mustAfter;  // facts a finished run must give
+    std::vector<std::string> mustGo;     // facts of before it must take away
     bool vpnOpen = false;
     bool lists = true;  // deletes leave the lists to later rebuilds
     std::function<std::set<std::string>()> more;  // facts of other files
@@ -100,6 +102,17 @@
         snaps_[0].reset();
         snaps_[1].reset();
         mem_.reset();
+        if (netBackup_)
+            WriteFile(KVLIB_SZF_KIVOINFO_DEFAULTS, defaults_);
+    }
+
+    // Gives the device the network-backup service: a user of a name it
+    // reserves takes its account along. TearDown puts the defaults back.
+    void AddNetworkBackup()
+    {
+        defaults_ = ReadFile(KVLIB_SZF_KIVOINFO_DEFAULTS);
+        netBackup_ = true;
+        WriteFile(KVLIB_SZF_KIVOINFO_DEFAULTS, defaults_ + "netbkp=\"yes\"\n");
     }
 
     // The users and everything that carries their names, with current
@@ -118,6 +131,9 @@
         WriteNamedAccounts(info_, vpnOpen);
         if (netBackup_)
             WriteFile(SZF_RSYNCD_CONF, "uid = root\n");
+        if (!usersMade_.empty()) {
+            EXPECT_EQ(InChild([&] { return RunUserBatch(usersMade_) == 0 ? 0 : 1; }), 0) << "the scenario's own users";
+        }
         KIVOUserDBClose(KIVOUserDBOpen());
         KIVOGroupDBClose(KIVOGroupDBOpen());
         KIVOShareDBClose(KIVOShareDBOpen());
@@ -144,6 +160,17 @@
         const std::set<std::string> after = facts();
         for (const std::string& must : s.mustAfter)
             EXPECT_TRUE(after.count(must)) << "a whole run gives no \"" << must << "\"";
+        for (const std::string& go : s.mustGo) {
+            EXPECT_TRUE(before.count(go)) << "there is no \"" << go << "\" before the run";
+            EXPECT_FALSE(after.count(go)) << "a whole run leaves \"" << go << "\"";
+        }
+        // The names a whole run frees, each to be tried with a new user
+        // (deletes leave the lists as they are, so theirs are not).
+        std::set<std::string> freed, judged;
+        const auto usersAfter = LinesByName(SZF_PASSWD);
+        for (const std::string& n : s.names)
+            if (s.lists && usersBefore.count(n) && !usersAfter.count(n))
+                freed.insert(n);
         ASSERT_NE(before, after);
         Lay(s.vpnOpen);
         const std::vector<std::string> trail = CrashPointTrail(s.op);
@@ -163,30 +190,17 @@
                         items.push_back({nullptr, n.c_str(), "Fresh-1"});
                 if (!items.empty() && RunUserBatch(items) != 0)
                     out += "! new users of the freed names cannot be made\n";
-                for (const BatchItem& it : items)
+                for (const BatchItem& it : items) {
+                    const std::string start = "+ " + std::string(it.name) + "|";
+                    out += start + "\n";  // judged even when she has no facts
                     for (const std::string& f : UserFacts({it.name}, kPasswords))
-                        out += "+ " + std::string(it.name) + "|" + f + "\n";
+                        out += start + f + "\n";
+                }
                 return out;
             },
             before, after,
-            [&](const std::vector<std::string>& lines) {
-                std::map<std::string, std::set<std::string>> fresh;
-                for (const std::string& line : lines)
-                    if (line.compare(0, 2, "+ ") == 0)
-                        fresh[line.substr(2, line.find('|') - 2)].insert(line.substr(line.find('|') + 1));
-                // A user made with a name the batch freed starts with nothing.
-                for (const auto& [n, facts] : fresh) {
-                    std::string uid;
-                    for (const std::string& f : facts)
-                        if (f.compare(0, 8 + n.size(), "passwd " + n + " ") == 0)
-                            uid = f.substr(f.rfind(' ') + 1);
-                    std::set<std::string> want = {"passwd " + n + " uid " + uid, "password " + n + " Fresh-1",
-                                                  "home " + n + " uid " + uid + " note none"};
-                    if (s.vpnOpen)
-                        want.insert("vpn " + n + " 0");
-                    EXPECT_EQ(facts, want) << "a new " << n;
-                }
-            });
+            [&](const std::vector<std::string>& lines) { judged.merge(JudgeNewUsers(lines, s.vpnOpen)); });
+        EXPECT_EQ(judged, freed) << "the names tried with a new user are not those the batch frees";
         if (HasFailure()) {
             std::string all;
             for (const std::string& c : trail)
@@ -195,8 +209,41 @@
         }
     }
 
+    // Judges the "+ name|fact" lines of a report ("+ name|" alone only names
+    // the user): a user made with a name the batch freed starts with nothing
+    // but her own lines and an empty home. Gives the names it judged.
+    std::set<std::string> JudgeNewUsers(const std::vector<std::string>& lines, bool vpnOpen)
+    {
+        std::map<std::string, std::set<std::string>> fresh;
+        for (const std::string& line : lines) {
+            if (line.compare(0, 2, "+ ") != 0)
+                continue;
+            const size_t bar = line.find('|');
+            std::set<std::string>& facts = fresh[line.substr(2, bar - 2)];
+            if (bar + 1 < line.size())
+                facts.insert(line.substr(bar + 1));
+        }
+        std::set<std::string> names;
+        for (const auto& [n, facts] : fresh) {
+            names.insert(n);
+            const std::string start = "passwd " + n + " ";
+            std::string uid;
+            for (const std::string& f : facts)
+                if (f.compare(0, start.size(), start) == 0)
+                    uid = f.substr(f.rfind(' ') + 1);
+            std::set<std::string> want = {"passwd " + n + " uid " + uid, "password " + n + " Fresh-1",
+                                          "home " + n + " uid " + uid + " note none"};
+            if (vpnOpen)
+                want.insert("vpn " + n + " 0");
+            EXPECT_EQ(facts, want) << "a new " << n;
+        }
+        return names;
+    }
+
     std::string info_;
+    std::string defaults_;  // the defaults file before AddNetworkBackup
     bool netBackup_ = false;
+    std::vector<BatchItem> usersMade_;  // users Lay adds to the named ones
     std::unique_ptr<InMemoryFolders> mem_;
     std::unique_ptr<TreeSnapshot> snaps_[2];
 };
@@ -209,6 +256,7 @@
                   {"carol", "dave"},
                   {"passwd carol uid 1028", "password carol Carol-1", "password dave Dave-1",
                    "home dave uid 1029 note none", "vpn carol 0"},
+                  {},
                   true});
 }
 
@@ -220,7 +268,11 @@
                   {"passwd alicia uid 1026", "password alicia Alice-2", "password robert Bob-1",
                    "group administrators alicia", "group staff robert", "list docs/write list alicia",
                    "list pub/invalid users robert", "pref alicia of alice", "home robert uid 1027 note Bob",
-                   "chroot alicia", "vpn robert 1"}});
+                   "chroot alicia", "vpn robert 1"},
+                  {"passwd alice uid 1026", "password alice Alice-1", "passwd Bob uid 1027", "password Bob Bob-1",
+                   "group administrators alice", "group staff Bob", "list docs/write list alice",
+                   "list pub/invalid users Bob", "pref alice of alice", "home Bob uid 1027 note Bob",
+                   "chroot alice", "vpn Bob 1"}});
 }
 
 TEST_F(UserSetCrash, AChainOfRenamesComesWhole)
@@ -232,23 +284,60 @@
                   {"passwd Bob uid 1026", "passwd robert uid 1027", "password Bob Alice-1",
                    "group administrators Bob", "group staff robert", "list pub/invalid users robert",
                    "list pub/read list Bob", "pref Bob of alice", "pref robert of Bob", "home Bob uid 1026 note alice",
-                   "chroot robert", "vpn Bob 3", "vpn robert 1"}});
+                   "chroot robert", "vpn Bob 3", "vpn robert 1"},
+                  {"passwd alice uid 1026", "passwd Bob uid 1027", "password Bob Bob-1",
+                   "group administrators alice", "pref Bob of Bob", "home Bob uid 1027 note Bob",
+                   "vpn alice 3", "vpn Bob 1"}});
+}
+
+TEST_F(UserSetCrash, AMixedBatchComesWhole)
+{
+    // Every kind of item at once, with the VPN privileges off: the new user
+    // of the freed name gets a line of her own there too.
+    Sweep({"a new user, a rename and a new password",
+           [] {
+               return RunUserBatch({{nullptr, "carol", "Carol-1"},
+                                    {"alice", "alicia", nullptr},
+                                    {"Bob", "Bob", "Bob-2"}}) == 0
+                          ? 0
+                          : 1;
+           },
+           {"carol", "alice", "alicia", "Bob"},
+           {"passwd carol uid 1028", "password carol Carol-1", "home carol uid 1028 note none", "vpn carol 0",
+            "passwd alicia uid 1026", "password alicia Alice-1", "group administrators alicia",
+            "home alicia uid 1026 note alice", "passwd Bob uid 1027", "password Bob Bob-2"},
+           {"passwd alice uid 1026", "password alice Alice-1", "group administrators alice",
+            "home alice uid 1026 note alice", "password Bob Bob-1"},
+           true});
 }
 
 TEST_F(UserSetCrash, TheNetworkBackupAccountComesWithItsUser)
 {
-    // A user of a name the backup service reserves takes its account along.
-    const std::string defaults = ReadFile(KVLIB_SZF_KIVOINFO_DEFAULTS);
-    WriteFile(KVLIB_SZF_KIVOINFO_DEFAULTS, defaults + "netbkp=\"yes\"\n");
-    netBackup_ = true;
+    AddNetworkBackup();
     Sweep({"a new reserved user",
            [] { return RunUserBatch({{nullptr, "rsync", "Rs-1"}}) == 0 ? 0 : 1; },
            {"rsync"},
-           {"passwd rsync uid 1028", "smmsp rsync", "auth rsync", "secret rsync Rs-1", "secrets 1"},
+           {"passwd rsync uid 1028", "password rsync Rs-1", "smmsp rsync", "auth rsync", "secret rsync Rs-1",
+            "secrets 1"},
+           {"secrets 0"},
            false,
            true,
            NetBackupFacts});
-    WriteFile(KVLIB_SZF_KIVOINFO_DEFAULTS, defaults);
+}
+
+TEST_F(UserSetCrash, TheNetworkBackupSecretChangesWithItsUser)
+{
+    // The user's hashes and the account's secret are of one password.
+    AddNetworkBackup();
+    usersMade_.push_back({nullptr, "rsync", "Rs-1"});
+    Sweep({"a new password of the reserved user",
+           [] { return RunUserBatch({{"rsync", "rsync", "Rs-2"}}) == 0 ? 0 : 1; },
+           {"rsync"},
+           {"passwd rsync uid 1028", "password rsync Rs-2", "auth rsync", "secret rsync Rs-2", "secrets 1"},
+           {"password rsync Rs-1", "secret rsync Rs-1"},
+           false,
+           true,
+           NetBackupFacts});
 }
 
 TEST_F(UserSetCrash, NewPasswordsComeWhole)
@@ -256,7 +345,8 @@
     Sweep({"two new passwords",
                   [] { return RunUserBatch({{"alice", "alice", "Alice-2"}, {"Bob", "Bob", "Bob-2"}}) == 0 ? 0 : 1; },
                   {"alice", "Bob"},
-                  {"password alice Alice-2", "password Bob Bob-2"}});
+                  {"password alice Alice-2", "password Bob Bob-2"},
+                  {"password alice Alice-1", "password Bob Bob-1"}});
 }
 
 TEST_F(UserSetCrash, DeletedUsersGoWhole)
@@ -273,6 +363,7 @@
                   },
                   {"alice", "Bob", "admin"},
                   {"passwd admin uid 1024"},
+                  {"passwd alice uid 1026", "password alice Alice-1", "passwd Bob uid 1027", "password Bob Bob-1"},
                   false,
                   false});
 }
